The tests of set_ipl_roi_box can pass when nothing is written. With refused headers, the boxes run over a blue plane that still holds the maxima of earlier boxes, and the pixel-pair test reuses its blue pixel from pair to pair. Each of these checks should start from destination values that are certainly wrong. The box cases should also cover a box of no height, one wholly above and left of the image, one reversed from beyond the far corner, and the whole image. The documented -1 without a plane or an image needs a test too.

A test of the maximum only means something if the destination is wrong before the call. In the test with refused headers, the loop over kBoxes takes ExpectedMax from blue as the previous box left it, then calls set_ipl_roi_box and compares. Nothing renews blue between two boxes. The other loop over the same table explains in its comment why that matters: the reversed box lies within the first one, so the maxima left there would let it pass even if nothing were written. The plain-loop path has exactly that hole.

The reversed entry shows the effect. {40, 30, 10, 5} has the region {10, 5, 30, 25}. Once the first box has been handled correctly, every pixel of that region already holds max(red, green). ExpectedMax then returns a copy of blue that equals blue itself, and Differences gives 0 whether the fallback swaps the corners properly or skips the box altogether. With a destination that is wrong beforehand, a skipped box leaves 30 by 25 pixels, all 750 of them, different from the expected plane.

The pixel-pair test has a smaller version of the same problem. It sets red_ and green_ at index kWidth + 3 and then expects p[2] in blue_, but blue_ still holds the result of the previous pair. If 200 and 50 are followed by 50 and 200, the maximum is 200 both times, so the second check of blue_ succeeds without a write. If blue is reset from the current sources, that pixel starts at 55 and only a real write brings it to 200.

The obvious remedy is to copy the random refill from the first loop, but it is weaker than it looks. It draws random() % 256 per pixel, so some pixels can already hold the right maximum by chance. For a large region that hardly matters, but for a region of one pixel, such as the one at the far corner, the whole check rests on a single draw. I prefer a fill that is wrong by construction.

That fill is 255 minus the maximum of red and green. A value m equals 255 - m only if 2m is 255, which is impossible for an integer, so no pixel starts out correct. It helps outside the region as well: a maximum written one column too far always changes a pixel that should have stayed as it was. I put this in a fixture method, SpoilBlue, built from cv::max and cv::bitwise_not on the Mat that wraps blue. The size and type already fit, so OpenCV writes into the plane itself and does not allocate, which is how ExpectedMax already uses cv::max.

The order of calls matters. SpoilBlue has to run after the sources have their values and before ExpectedMax, because ExpectedMax copies the current blue to know what must remain outside the region. In the pair test it therefore comes after the assignment to green_. The first loop changes over to the same method, so both paths start from the same kind of destination and the seeded generator there is no longer needed. The loop with refused headers also gets a SCOPED_TRACE with the corners, because a failure there does not currently say which box it belongs to.

The table itself can cover more of the documented clamping. The header says that a coordinate below 0 becomes 0, that one beyond the last column or row becomes that last one, and that a box of no width or height still takes one column or row. The table has a box of no width alone but none of no height alone, so {30, 20, 60, 20} joins it with a region 30 wide and 1 high. A box wholly above and to the left, {-9, -7, -2, -1}, collapses to the single pixel at the origin.

The other two entries concern the far edges. {170, 70, 150, 50} needs both the clamp and the ordering and must give the same region as its forward counterpart {150, 50, 170, 70}. The box from (0, 0) to (kWidth, kHeight) covers kWidth - 1 columns and kHeight - 1 rows, since the far corner is held to the last column and row and is exclusive. Because both loops read the table, each new entry is checked through the headers and through the plain loop.

The header also promises -1, with nothing done, when the planes or an image are missing. I add a test that passes a null destination, then a null first source, then a null second source, each with the other two planes valid, so that a check forgotten for one of them shows. Blue must be unchanged after these calls. For the missing image I set XS, YS and image_pitch to 0, which is what the fixture's TearDown does too, and the next SetUp attaches a display that publishes the geometry again.

I limit that test to the return value and the pixels. The shared region after a refused call is probably untouched as well, but "nothing done" does not clearly promise that, so I would not fix it in a test. No expectation is relaxed: the existing boxes keep their regions, and the comparisons and the log checks keep their form. The engine needs no change, because every new expectation follows from the documented behaviour of set_ipl_roi_box.

@@ -66,6 +66,16 @@
         cv::max(Plane(red_)(region), Plane(green_)(region), inside);
         return expected;
     }
+    // blue = 255 - max(red, green) everywhere. 255 is odd, so no pixel starts out equal to the
+    // maximum: one left out inside the box shows, and so does one written outside it.
+    // Call it once red and green have their values, and before ExpectedMax.
+    void SpoilBlue()
+    {
+        // The Mat's size and type fit the results, so both calls write into blue_ itself.
+        cv::Mat blue = Plane(blue_);
+        cv::max(Plane(red_), Plane(green_), blue);
+        cv::bitwise_not(blue, blue);
+    }
     // The comparison gives a mask that is non-zero where the pixels differ, so 0 means the planes
     // are equal.
     static int Differences(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
@@ -89,6 +99,12 @@
     {40, 30, 10, 5, {10, 5, 30, 25}},
     {20, 5, 20, 15, {20, 5, 1, 10}},
     {kWidth, kHeight, kWidth, kHeight, {kWidth - 1, kHeight - 1, 1, 1}},
+    // Of no height, wholly above and to the left, reversed from beyond the far corner, the whole
+    // image.
+    {30, 20, 60, 20, {30, 20, 30, 1}},
+    {-9, -7, -2, -1, {0, 0, 1, 1}},
+    {170, 70, 150, 50, {150, 50, kWidth - 1 - 150, kHeight - 1 - 50}},
+    {0, 0, kWidth, kHeight, {0, 0, kWidth - 1, kHeight - 1}},
 };
 
 TEST_F(ImagePairs, MaximumInsideTheBoxAndNothingOutside)
@@ -99,9 +115,7 @@
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
         // Blue is refilled for each box: the reversed box lies within the first one, so the maxima
         // left there would make it pass even if nothing were written.
-        std::mt19937 random(c.x0 + 1000);
-        for (auto& p : blue_)
-            p = static_cast<unsigned char>(random() % 256);
+        SpoilBlue();
         const cv::Mat expected = ExpectedMax(c.region);
         ASSERT_EQ(set_ipl_roi_box(vram3, vram, vram2, c.x0, c.y0, c.x1, c.y1), 0);
         EXPECT_EQ(Differences(Plane(blue_), expected), 0);
@@ -126,6 +140,8 @@
         // Index kWidth + 3 is row 1, column 3, the single pixel of the box (3, 1) to (4, 2).
         red_[kWidth + 3] = static_cast<unsigned char>(p[0]);
         green_[kWidth + 3] = static_cast<unsigned char>(p[1]);
+        // The pair before may have had the same maximum, which blue would still hold.
+        SpoilBlue();
         set_ipl_roi_box(vram3, vram, vram2, 3, 1, 4, 2);
         EXPECT_EQ(blue_[kWidth + 3], p[2]) << p[0] << " " << p[1];
         // The destination may be either source.
@@ -169,6 +185,9 @@
     ClearLogHistory();
     for (const BoxCase& c : kBoxes)
     {
+        SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
+        // As through the headers: no box may pass on the maxima that another one left.
+        SpoilBlue();
         const cv::Mat expected = ExpectedMax(c.region);
         // The call still returns 0: a refused header changes the path taken, not the result.
         ASSERT_EQ(set_ipl_roi_box(vram3, vram, vram2, c.x0, c.y0, c.x1, c.y1), 0);
@@ -183,6 +202,22 @@
     // With the maker reset the headers can be made again, which leaves them in place for later
     // tests.
     ASSERT_TRUE(create_ipl_image_headers());
+}
+
+TEST_F(ImagePairs, MaximumWithoutAPlaneOrAnImageDoesNothing)
+{
+    SpoilBlue();
+    const cv::Mat before = Plane(blue_).clone();
+    // One plane is missing at a time, so a check forgotten for one of them shows.
+    EXPECT_EQ(set_ipl_roi_box(nullptr, vram, vram2, 10, 5, 50, 30), -1);
+    EXPECT_EQ(set_ipl_roi_box(vram3, nullptr, vram2, 10, 5, 50, 30), -1);
+    EXPECT_EQ(set_ipl_roi_box(vram3, vram, nullptr, 10, 5, 50, 30), -1);
+    EXPECT_EQ(Differences(Plane(blue_), before), 0);
+    // The planes are there but the image has no size. The next SetUp attaches its own display,
+    // which sets the geometry again.
+    XS = YS = image_pitch = 0;
+    EXPECT_EQ(set_ipl_roi_box(vram3, vram, vram2, 10, 5, 50, 30), -1);
+    EXPECT_EQ(Differences(Plane(blue_), before), 0);
 }
 
 TEST_F(ImagePairs, AbsoluteDifferenceOverTheBoxCutToTheImage)
